RemoteFloatField::ConvertToFloat does too much in one body. It matches the special words, scans both sides of the number, collects digits and exponent, and converts the result, all over one shared set of local variables. The rules for white space, the sign and the currency sign are written out twice, so a change to one side can easily miss the other. Please restructure it so that each stage of the scan can be read on its own and the shared rules exist once. Every text must keep the result it gives today, and the signature stays.

ConvertToFloat currently goes from trimmed text to a float in one function body. It compares the text with NaN, Infinity, +Infinity and -Infinity, loops over what precedes the number, loops over the digits, reads an exponent, loops over what follows the number, and finally calls std::from_chars. None of these steps is difficult, but they share more than ten local variables, and a reader has to keep track of all of them to know which step may still change which one.

The clearest weakness is duplication. The leading loop and the trailing loop each contain the same white space branch, the same sign branch with its `!sign && !parenOpen` condition, and the same currency branch that compares `s.substr(i, kCurrencySign.size())` with kCurrencySign. The two loops really differ only in the parenthesis they accept and in what happens to an unexpected character: the leading loop breaks, the trailing loop fails.

That duplication matters because the two loops are not independent. The five flags deliberately carry over from one side to the other, so that "5-" gives -5 while "-5-" is refused. If someone adjusts the sign rule in one loop only, the code still compiles and most inputs still parse, but the two sides no longer agree about what counts as a second sign. I want one piece of code to hold that rule.

I group the state by what it describes. FloatAffixes holds the five flags for whatever surrounds the number, and a single object serves both sides, so the carry-over becomes a property of the data instead of a side effect of variable scope. FloatNumber holds the string meant for std::from_chars, together with the digit counts, the `significant` flag and the exponent, which are needed later if the conversion goes out of range.

TakeSharedAffix then handles the three things that both sides allow. It either consumes one of them and returns true, or returns false and leaves the index where it is. ScanLeading adds the opening parenthesis and stops at the first character it cannot use. ScanTrailing adds the closing parenthesis and returns false for anything left over. Testing the parenthesis before the shared part, rather than between the sign and the currency sign, has no effect, because each branch starts on a different character.

ScanMantissa and ScanExponent keep the existing loops almost as they are. `anyDigit` and `point` remain local to ScanMantissa, since no later step needs them, and its return value replaces the early failure for a text without digits. ScanExponent returns nothing, because a missing exponent is not an error at that point. An 'e' without digits leaves the index on the letter, and the trailing scan then refuses it, exactly as the trailing loop does now.

I considered a scanner class that owns the text and the index, with the stages as member functions. It would hide the index from the signatures, but it would also indent every retained line one level deeper and put the state of the affixes and of the number back into one object. Free functions in an unnamed namespace match the existing use of IsDigit and IsWhite as small helpers, and their parameters show which stage touches which data.

Another option is a single loop with a flag that says which side of the number it is on. That would remove the duplication too, but every branch would then have to consider the flag, and the difference between breaking and failing would be buried in it. Two short loops over a shared step are easier to check against the rules in the comments.

The conversion itself stays in ConvertToFloat, which then reads as a sequence: words, leading part, mantissa, exponent, trailing part, conversion, range check. I keep the intermediate double and the later cast to float. Parsing straight into a float would be shorter, but it could round some texts differently and would change which of them std::from_chars reports as out of range, and this work must not alter any result.

Take "(1,234.5)" as an example. Today the leading loop sets parenOpen, the number string becomes "1234.5" with integerDigits equal to 4, the trailing loop sets parenClosed, and the result is success with -1234.5. In the new form ScanLeading sets `affixes.parenOpen`, ScanMantissa fills `number.text` with the same "1234.5" and the same count, ScanTrailing closes the parenthesis and sets `affixes.negative`, and the result is again -1234.5.

For a refused text, take "-5-". At present the first minus sets `sign`, the 5 is read, and the second minus matches no trailing branch, so the function returns kFailed. With the shared step, the second minus meets `affixes.sign` already set, TakeSharedAffix returns false, ScanTrailing returns false, and ConvertToFloat returns the same kFailed.

The out-of-range decision needs the most care, because it combines values from two stages. For "1e400" integerDigits is 1 and the exponent is 400, so the magnitude is 400 and the text is refused. For "0.002e-400" there are two leading fraction zeros, so the magnitude is -3 - 400 = -403 and the value becomes 0. I split that expression in two, because the added member names would make the present line very long, but the arithmetic and the -1 for a number without a significant digit remain.

Order matters in two more places. The mantissa has to be checked before the exponent is read, so that "e5" still fails for lack of a digit. The parentheses have to be compared after the trailing loop, so that "(5" is refused even though nothing is left over. The negative flag for a closed pair is set only after that comparison, and it cannot conflict with a sign, since a sign is refused once a parenthesis is open.

ConvertToFloat is called directly by a fuzz target and by the remote field tests, so its signature and its failure pair have to stay as they are. Tests should pin down the texts where state crosses a stage: "5-", "-5-", "(5)", "(5", "(-5)", a currency sign on each side of one number, "5e", "1e39", "1e-60" and the two out-of-range examples above. I would expect the same flag and value for each of them before and after the change.

@@ -102,6 +102,129 @@
     return ok;
 }
 
+namespace {
+
+// What stands around the number. One object serves both sides, so a sign or currency sign counts
+// once in the whole text: "5-" gives -5, "-5-" is refused. A sign and a parenthesis exclude each
+// other.
+struct FloatAffixes {
+    bool negative = false, sign = false, currency = false, parenOpen = false, parenClosed = false;
+};
+
+// The number itself, with the counts that tell a too large value from a too small one.
+struct FloatNumber {
+    std::string text;              // digits, point and exponent as std::from_chars reads them
+    bool significant = false;      // a digit other than 0 was read
+    int integerDigits = 0;         // significant digits before the point
+    int leadingFractionZeros = 0;  // zeros after the point before the first significant digit
+    long exponent = 0;
+};
+
+// Takes what both sides allow: white space, one sign, one currency sign. False leaves i in place.
+bool TakeSharedAffix(std::string_view s, std::size_t& i, FloatAffixes& affixes) {
+    const char c = s[i];
+    if (IsWhite(c)) {
+        ++i;
+    } else if ((c == '+' || c == '-') && !affixes.sign && !affixes.parenOpen) {
+        affixes.sign = true;
+        affixes.negative = c == '-';
+        ++i;
+    } else if (!affixes.currency && s.substr(i, kCurrencySign.size()) == kCurrencySign) {
+        affixes.currency = true;
+        // The sign takes two bytes in UTF-8, so the index moves by its length, not by one.
+        i += kCurrencySign.size();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Leading part: white space, one sign or one opening parenthesis, one currency sign, in any order.
+void ScanLeading(std::string_view s, std::size_t& i, FloatAffixes& affixes) {
+    while (i < s.size()) {
+        if (s[i] == '(' && !affixes.parenOpen && !affixes.sign) {
+            affixes.parenOpen = true;
+            ++i;
+        } else if (!TakeSharedAffix(s, i, affixes)) {
+            break;
+        }
+    }
+}
+
+// Mantissa: digits with thousands separators after the first digit, a point, more digits. False
+// when there is no digit at all.
+bool ScanMantissa(std::string_view s, std::size_t& i, FloatNumber& number) {
+    const std::size_t n = s.size();
+    number.text.reserve(n);
+    bool anyDigit = false, point = false;
+    while (i < n) {
+        const char c = s[i];
+        if (IsDigit(c)) {
+            anyDigit = true;
+            // Zeros before the first significant digit are kept out of the integer count: "007.5"
+            // has one integer digit, and "0.002" has two leading fraction zeros.
+            if (c != '0') number.significant = true;
+            if (!point && number.significant) ++number.integerDigits;
+            if (point && !number.significant) ++number.leadingFractionZeros;
+            number.text += c;
+            ++i;
+        } else if (c == ',' && anyDigit && !point) {
+            // Separators are dropped without checking group sizes, so "1,2,3" reads as 123.
+            ++i;
+        } else if (c == '.' && !point) {
+            point = true;
+            number.text += '.';
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return anyDigit;
+}
+
+// Exponent: e, an optional sign, digits. A text without one is left as it is.
+void ScanExponent(std::string_view s, std::size_t& i, FloatNumber& number) {
+    const std::size_t n = s.size();
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t j = i + 1;
+        bool expNegative = false;
+        if (j < n && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+        if (j < n && IsDigit(s[j])) {
+            number.text += 'e';
+            if (expNegative) number.text += '-';
+            while (j < n && IsDigit(s[j])) {
+                number.text += s[j];
+                // Capped so that a long run of digits cannot overflow: the last step starts below
+                // 100000 and ends at 999999 at most. The number string still gets all the digits.
+                if (number.exponent < 100000) number.exponent = number.exponent * 10 + (s[j] - '0');
+                ++j;
+            }
+            if (expNegative) number.exponent = -number.exponent;
+            i = j;
+        }
+        // An 'e' without digits is not part of the number: i stays on it and ScanTrailing refuses it.
+    }
+}
+
+// Trailing part: white space, a sign when none led, the closing parenthesis, a currency sign.
+// False when anything else is left over or the parentheses do not match.
+bool ScanTrailing(std::string_view s, std::size_t& i, FloatAffixes& affixes) {
+    while (i < s.size()) {
+        if (s[i] == ')' && affixes.parenOpen && !affixes.parenClosed) {
+            affixes.parenClosed = true;
+            ++i;
+        } else if (!TakeSharedAffix(s, i, affixes)) {
+            return false;
+        }
+    }
+    if (affixes.parenOpen != affixes.parenClosed) return false;
+    // A sign is refused once a parenthesis is open, so this cannot clash with one: "(5)" gives -5.
+    if (affixes.parenOpen) affixes.negative = true;
+    return true;
+}
+
+}  // namespace
+
 std::pair<bool, float> RemoteFloatField::ConvertToFloat(std::string_view text) {
     constexpr std::pair<bool, float> kFailed{false, 0.0f};
     const std::string_view s = TrimWhite(text);
@@ -112,114 +235,22 @@
     }
     if (engine::EqualsIgnoreCase(s, "-Infinity")) return {true, -std::numeric_limits<float>::infinity()};
 
-    const std::size_t n = s.size();
+    FloatAffixes affixes;
+    FloatNumber number;
     std::size_t i = 0;
-    // The flags carry over from the leading to the trailing part, so a sign or currency sign
-    // counts once in the whole text: "5-" gives -5, "-5-" is refused. A sign and a parenthesis
-    // exclude each other.
-    bool negative = false, sign = false, currency = false, parenOpen = false, parenClosed = false;
-    // Leading part: white space, one sign or one opening parenthesis, one currency sign, in any order.
-    while (i < n) {
-        const char c = s[i];
-        if (IsWhite(c)) {
-            ++i;
-        } else if ((c == '+' || c == '-') && !sign && !parenOpen) {
-            sign = true;
-            negative = c == '-';
-            ++i;
-        } else if (c == '(' && !parenOpen && !sign) {
-            parenOpen = true;
-            ++i;
-        } else if (!currency && s.substr(i, kCurrencySign.size()) == kCurrencySign) {
-            currency = true;
-            // The sign takes two bytes in UTF-8, so the index moves by its length, not by one.
-            i += kCurrencySign.size();
-        } else {
-            break;
-        }
-    }
-
-    // The number: digits with thousands separators after the first digit, a point, more digits.
-    std::string number;
-    number.reserve(n);
-    bool anyDigit = false, point = false;
-    int integerDigits = 0;      // significant digits before the point
-    int leadingFractionZeros = 0;  // zeros after the point before the first significant digit
-    bool significant = false;
-    while (i < n) {
-        const char c = s[i];
-        if (IsDigit(c)) {
-            anyDigit = true;
-            // Zeros before the first significant digit are kept out of the integer count: "007.5"
-            // has one integer digit, and "0.002" has two leading fraction zeros.
-            if (c != '0') significant = true;
-            if (!point && significant) ++integerDigits;
-            if (point && !significant) ++leadingFractionZeros;
-            number += c;
-            ++i;
-        } else if (c == ',' && anyDigit && !point) {
-            // Separators are dropped without checking group sizes, so "1,2,3" reads as 123.
-            ++i;
-        } else if (c == '.' && !point) {
-            point = true;
-            number += '.';
-            ++i;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return kFailed;
-
-    long exponent = 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-        if (j < n && IsDigit(s[j])) {
-            number += 'e';
-            if (expNegative) number += '-';
-            while (j < n && IsDigit(s[j])) {
-                number += s[j];
-                // Capped so that a long run of digits cannot overflow: the last step starts below
-                // 100000 and ends at 999999 at most. The number string still gets all the digits.
-                if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
-            i = j;
-        }
-        // An 'e' without digits is not part of the number; the trailing check below refuses it.
-    }
-
-    // Trailing part: white space, a sign when none led, the closing parenthesis, a currency sign.
-    while (i < n) {
-        const char c = s[i];
-        if (IsWhite(c)) {
-            ++i;
-        } else if ((c == '+' || c == '-') && !sign && !parenOpen) {
-            sign = true;
-            negative = c == '-';
-            ++i;
-        } else if (c == ')' && parenOpen && !parenClosed) {
-            parenClosed = true;
-            ++i;
-        } else if (!currency && s.substr(i, kCurrencySign.size()) == kCurrencySign) {
-            currency = true;
-            i += kCurrencySign.size();
-        } else {
-            return kFailed;
-        }
-    }
-    if (parenOpen != parenClosed) return kFailed;
-    // A sign is refused once a parenthesis is open, so this cannot clash with one: "(5)" gives -5.
-    if (parenOpen) negative = true;
+    ScanLeading(s, i, affixes);
+    if (!ScanMantissa(s, i, number)) return kFailed;
+    ScanExponent(s, i, number);
+    if (!ScanTrailing(s, i, affixes)) return kFailed;
 
     double d = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
-    if (end != number.data() + number.size()) return kFailed;
+    const char* const numberEnd = number.text.data() + number.text.size();
+    const auto [end, ec] = std::from_chars(number.text.data(), numberEnd, d);
+    if (end != numberEnd) return kFailed;
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the decimal exponent of the first significant digit decides.
-        const long magnitude = significant ? (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent : -1;
+        const long position = number.integerDigits > 0 ? number.integerDigits - 1 : -(number.leadingFractionZeros + 1);
+        const long magnitude = number.significant ? position + number.exponent : -1;
         if (magnitude > 0) return kFailed;
         d = 0.0;
     } else if (ec != std::errc()) {
@@ -229,7 +260,7 @@
     // "1e39" fits a double but not a float and is refused here, while "1e-60" rounds to 0 and is
     // accepted.
     if (std::isinf(f)) return kFailed;
-    return {true, negative ? -f : f};
+    return {true, affixes.negative ? -f : f};
 }
 
 bool RemoteEnumField::TryParse(const std::string& value, RemoteValue& converted) const {
